The exact pattern score has a documented formula, but the tests mostly hold it within wide bounds. An unexplained or missing peak only has to lower the score below a limit, the intensity spread is never set, and the reported rms ppm deviation is never checked. A wrong weight or count could pass unnoticed. We want tests that pin the score's value for deviations in m/z and intensity, for unexplained and missing peaks with and without a match factor, and for two peaks competing for one centroid. The rms deviation of matched peaks should be checked too.

The `factored` table moves every peak of the pattern by the same number of ppm and compares the score with `exp(-z_mass^2 / 2)`. That checks one part of the formula well, namely the m/z term of a matched peak. Because the peaks are all shifted alike and keep their intensities, the intensity term is zero in each row where they match. These rows therefore say nothing about how an intensity deviation is weighed.

The rows where nothing matches are weaker still. They expect a score of 0.0 within 1e-4, and the strongest peak alone ensures that. Left unmatched at 100 percent, it has an intensity sigma of 6 and a z of about 16.7, so the exponential vanishes whatever z_mass it is given. If the program charged an unmatched peak a z_mass of 1 where the header asks for the match factor, the "outside three windows" row would still pass.

The header of the score states what should hold. Each matched peak contributes z_mass squared plus z_int squared, each unexplained measured peak and each expected but unmeasured centroid contributes a term of its own, and the score is `exp(-mean / 2)` over all of them. That is precise enough to calculate by hand, provided the peaks are chosen so that the result stays well away from 0.

The computed C15H20O3S pattern is a poor basis for this. Its M+1 and M+2 centroids are strong enough that losing one probably gives a score close to 0, and its percentages are awkward numbers. I prefer a pattern built by hand with centroids at m/z 300, 301 and 302 of 100, 20 and 0.5 percent. The third is deliberately weak, so that its absence costs a moderate amount.

The alternative is to tighten the bounds around the computed pattern. That would mean copying scores out of the program, and such numbers only record what it does today. With the hand-built pattern, each row states the sum of squared z values, and the loop divides it by the number of matched, unexplained and missing peaks that the same row expects. The arithmetic can then be checked by eye against the header.

Take a measured list of 300 at 5000 and 301 at 1100. In percent of the strongest, the second peak is 22 against a computed 20, its sigma is 1 + 0.05 * 22 = 2.1, and its z_int is 2 / 2.1. Over two terms the score is about 0.797. With an intensity spread of 0.5 the sigma becomes 12 and the score about 0.993. The uniform shifts in `factored` cannot tell these two spreads apart, while the new rows can.

The unexplained peak works the same way. A peak at 300.5 of 2 percent has a sigma of 1.1, so its term is 1 + (2 / 1.1)^2, about 4.31, and over three terms the score is about 0.488. With a match factor of 3 the z_mass part is 9 instead of 1 and the score falls to about 0.129. That is the distinction which the 0.0 rows leave open.

For a missing centroid I rely on `expected_percent`. At its default of 1.0, the 0.5 percent centroid need not be measured and the score is 1. With the limit at 0.4 it counts as missing, its term is 1 + 0.5^2, and the score is about 0.812, or about 0.214 with a factor of 3. I set the limit to 0.4 and not to 0.5, because a limit equal to the percentage would depend on how the program rounds it.

Several rows pass `{}` as their options on purpose. This ties the expected values to the declared defaults of 5 ppm, 1 percent, a factor of 1 and a spread of 0.05, so a changed default shows up as a changed score. One row widens only the tolerance to 10 ppm, which halves z_mass for a 3 ppm deviation but leaves the rms deviation at 3.

Competition for a centroid needs its own test. The header says that the strongest measured peaks choose first, so a 100 percent peak 4 ppm away must take the centroid from a 2 percent peak only 1 ppm away. The counts are one unexplained peak in either case, so they cannot reveal a wrong choice. The score can: it is about 0.394 when the strong peak wins and practically 0 when the weak one does. I place the weak peak once before and once after the strong one, so that neither list order nor nearness can give the right answer by accident.

`rms_ppm` fits naturally into the same loops. In `factored` the expected value is the size of the shift, and a shift of -6 ppm confirms that the result is positive and that the score does not depend on direction. In the hand-built pattern, one row has one peak 3 ppm high and the other 3 ppm low. A plain mean of those deviations would be near 0, whereas the rms is 3.

I read `rms_ppm` in `factored` only where a peak matched. The header describes it as the rms of the matched peaks' deviations and says nothing specific about an empty set. The field defaults to 0.0, so the result is probably 0 there, but I do not want a test to turn that guess into a requirement.

Tolerances need some care, because z_mass is relative to the measured m/z while the test shifts the centroid's m/z. At these shifts of a few ppm the relative difference is itself only a few parts per million, so 1e-5 on the score and 1e-4 on the rms leave enough room. For the computed pattern I keep the existing 1e-4 on the score and allow 1e-3 on the rms. No row sits exactly on the edge of the tolerance window, where rounding could decide the match.

The shift expression `1 + ppm * 1e-6` is now needed in more than one test, so it becomes a small helper that `shifted` uses too. The arithmetic is identical, so the measured peaks of the existing rows do not change. A second helper builds a centroid from its m/z and percentage and fills in a proportional fraction. The pattern then stays consistent whichever of the two fields the score reads. The existing rows keep their inputs and expected scores, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The notations of resolution, analyser, peak width and measured peaks, and the score of a
-// centroided pattern against measured peaks.
+// centroided pattern against measured peaks: of a computed pattern, and of a small one whose
+// score is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,18 @@
 
 using Peaks = std::vector<MeasuredPeak>;
 
+// mz moved up by ppm parts per million, or down when ppm is negative.
+double off_by_ppm(double mz, double ppm)
+{
+    return mz * (1 + ppm * 1e-6);
+}
+
+// A centroid of one stick. Its fraction is in proportion to percent, as in a computed pattern.
+Centroid centroid(double mz, double percent)
+{
+    return Centroid{mz, percent * 0.005, percent, 0, 1};
+}
+
 // ASSERT here returns only from this helper, so a size mismatch skips the element loop, which
 // would index past the shorter list. The calling test goes on.
 void expect_peaks(const PeakListResult& r, const Peaks& peaks, const std::string& name)
@@ -234,7 +247,7 @@
     auto shifted = [&](double ppm) {
         Peaks p = own;
         for (MeasuredPeak& peak : p)
-            peak.mz *= 1 + ppm * 1e-6;
+            peak.mz = off_by_ppm(peak.mz, ppm);
         return p;
     };
     auto weaker_second = [&] {
@@ -292,12 +305,14 @@
         double factor;
         double score;  // exp(-z_mass^2 / 2) with every peak shifted alike, or 0
         std::size_t matched;
+        double rms_ppm;  // checked only where a peak matched
     } factored[] = {
-        {"inside the window", shifted(2.0), 3.0, std::exp(-0.5 * 0.4 * 0.4), own.size()},
-        {"just outside it", shifted(6.0), 3.0, std::exp(-0.5 * 1.2 * 1.2), own.size()},
-        {"outside three windows", shifted(16.0), 3.0, 0.0, 0},
-        {"below 1 counts as 1", shifted(6.0), 0.5, 0.0, 0},
-        {"NaN counts as 1", shifted(6.0), std::nan(""), 0.0, 0},
+        {"inside the window", shifted(2.0), 3.0, std::exp(-0.5 * 0.4 * 0.4), own.size(), 2.0},
+        {"just outside it", shifted(6.0), 3.0, std::exp(-0.5 * 1.2 * 1.2), own.size(), 6.0},
+        {"just outside it, below", shifted(-6.0), 3.0, std::exp(-0.5 * 1.2 * 1.2), own.size(), 6.0},
+        {"outside three windows", shifted(16.0), 3.0, 0.0, 0, 0.0},
+        {"below 1 counts as 1", shifted(6.0), 0.5, 0.0, 0, 0.0},
+        {"NaN counts as 1", shifted(6.0), std::nan(""), 0.0, 0, 0.0},
     };
     // The third option is the match factor. At 3, a 6 ppm shift still matches with z_mass = 1.2,
     // giving exp(-0.72), about 0.487, while 16 ppm, beyond three 5 ppm windows, matches nothing. A
@@ -305,8 +320,75 @@
     for (const auto& c : factored) {
         const ExactScore s = exact_pattern_score(pattern.centroids, c.measured, {5.0, 0.5, c.factor});
         EXPECT_NEAR(s.score, c.score, 1e-4) << c.name;  // z_mass is relative to the shifted m/z
+        if (c.matched > 0)
+            EXPECT_NEAR(s.rms_ppm, c.rms_ppm, 1e-3) << c.name;
         EXPECT_EQ(s.matched, c.matched) << c.name;
     }
 }
 
+// The score is exp(-mean(z_mass^2 + z_int^2) / 2) over the matched, unexplained and missing peaks.
+// Each case gives the sum of the squares. The peaks are weak or little off, so that no score
+// comes near 0, where a wrong term would not show. Options of {} pin the defaults: 5 ppm,
+// centroids from 1 percent expected, a match factor of 1 and a spread of 0.05.
+TEST(ExactScore, FollowsTheFormula)
+{
+    const std::vector<Centroid> computed = {centroid(300, 100), centroid(301, 20), centroid(302, 0.5)};
+    auto sq = [](double z) { return z * z; };
+    const Peaks exact = {{300, 100}, {301, 20}};
+    const Peaks both_sides = {{off_by_ppm(300, 3), 100}, {off_by_ppm(301, -3), 20}};
+    // M+1 at 22 percent instead of 20: sigma is 1 + 0.05 * 22 = 2.1 points.
+    const Peaks strong_second = {{300, 5000}, {301, 1100}};
+    // An extra peak of 2 percent: sigma is 1.1 points.
+    const Peaks extra = {{300, 100}, {300.5, 2}, {301, 20}};
+    const struct {
+        const char* name;
+        Peaks measured;
+        ExactScoreOptions options;
+        double sum;
+        std::size_t matched, unexplained, missing;
+        double rms_ppm;
+    } cases[] = {
+        {"3 ppm above and below", both_sides, {}, 2 * sq(0.6), 2, 0, 0, 3.0},
+        {"the same in a 10 ppm window", both_sides, {10.0}, 2 * sq(0.3), 2, 0, 0, 3.0},
+        {"a stronger M+1", strong_second, {}, sq(2 / 2.1), 2, 0, 0, 0.0},
+        {"the same with a wider spread", strong_second, {5.0, 1.0, 1.0, 0.5}, sq(2.0 / 12.0), 2, 0, 0, 0.0},
+        {"an unexplained peak", extra, {}, 1 + sq(2 / 1.1), 2, 1, 0, 0.0},
+        {"the same with a match factor", extra, {5.0, 1.0, 3.0}, 9 + sq(2 / 1.1), 2, 1, 0, 0.0},
+        {"a centroid too weak to expect", exact, {}, 0.0, 2, 0, 0, 0.0},
+        {"the same centroid expected", exact, {5.0, 0.4}, 1 + sq(0.5), 2, 0, 1, 0.0},
+        {"expected, with a match factor", exact, {5.0, 0.4, 3.0}, 9 + sq(0.5), 2, 0, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        const ExactScore s = exact_pattern_score(computed, c.measured, c.options);
+        const double terms = static_cast<double>(c.matched + c.unexplained + c.missing);
+        EXPECT_NEAR(s.score, std::exp(-0.5 * c.sum / terms), 1e-5) << c.name;
+        EXPECT_EQ(s.matched, c.matched) << c.name;
+        EXPECT_EQ(s.unexplained, c.unexplained) << c.name;
+        EXPECT_EQ(s.missing, c.missing) << c.name;
+        EXPECT_NEAR(s.rms_ppm, c.rms_ppm, 1e-4) << c.name;
+    }
+}
+
+// Of two peaks near one centroid the stronger takes it, though the weaker is nearer and whichever
+// comes first in the list. The counts are the same either way, but were the weaker peak matched,
+// its intensity would be 98 points off and the score practically 0.
+TEST(ExactScore, StrongerPeakChoosesFirst)
+{
+    const std::vector<Centroid> computed = {centroid(300, 100), centroid(301, 20)};
+    const Peaks lists[] = {
+        {{off_by_ppm(300, -1), 2}, {off_by_ppm(300, 4), 100}, {off_by_ppm(301, 4), 20}},
+        {{off_by_ppm(300, -4), 100}, {off_by_ppm(300, 1), 2}, {off_by_ppm(301, -4), 20}},
+    };
+    // Two matches with z_mass = 4 / 5, and the weaker peak unexplained with sigma = 1.1.
+    const double sum = 2 * 0.8 * 0.8 + 1 + (2 / 1.1) * (2 / 1.1);
+    for (const Peaks& measured : lists) {
+        const ExactScore s = exact_pattern_score(computed, measured);
+        EXPECT_NEAR(s.score, std::exp(-0.5 * sum / 3), 1e-5) << measured[0].mz;
+        EXPECT_EQ(s.matched, 2u) << measured[0].mz;
+        EXPECT_EQ(s.unexplained, 1u) << measured[0].mz;
+        EXPECT_EQ(s.missing, 0u) << measured[0].mz;
+        EXPECT_NEAR(s.rms_ppm, 4.0, 1e-4) << measured[0].mz;
+    }
+}
+
 }  // namespace
